Generated establishments come with catalogues in which every entry that this generator adds is active. A bench installation therefore does not exercise the case where a catalogue still stores entries that the establishment has withdrawn, although real catalogues accumulate them. Each generated establishment should also hold a few withdrawn entries in its grade types, grid establishments, conditions and document types. The lists of codes offered to generated transcripts must not include them. For a given seed, the active entries added here must keep their codes and the random choices must stay as they are, so that generated installations remain comparable.

The catalogue step stores three grade types in tipocali and three places in grillaestable, each through catalogue_rows::entry with elegir at 0. That function is declared to return a new active entry, and nothing in this step marks any row afterwards. The step adds nothing to condicion or tipodoc, so these two hold whatever the establishment was seeded with, which is probably all active as well.

That matters because withdrawn catalogue entries are a normal state of the program's data. catalogue_rows::nextCode is documented as counting withdrawn entries when it works out the next code, so the store clearly expects them. An installation generated without any gives an editor or a list nothing to filter, and a measurement over it says nothing about how the withdrawn rows are handled.

The withdrawal itself is simple. I build the Record as today, set fechbaja to stamps::withdrawn() when the entry is meant to be withdrawn, and insert it. The stamp header says its fixed values stand in for the clock so that the same seed writes the same rows, so this is the right source for the date. Using the current time here would add one more value that differs between two runs.

The column name is the one assumption I make. Establishments and programs use fechbaja for their withdrawal stamp, and the catalogues probably follow the same convention, but their schema should be checked before this goes in. An unknown field name would most likely fail on the first establishment generated, so a mistake would not stay hidden for long.

The harder part is keeping withdrawn codes away from the transcripts. TranscriptWriter takes its codes from the GeneratedSchool without querying the database, so whatever lands in gradeTypes, otherPlaces or otherConditions can end up in a grade line. For the first two lists the adding code knows which entries it has just withdrawn, so it returns the active codes and the caller appends just those.

The otherConditions list is different, because it is read back from the table. The present loop accepts any condicion row whose elegir is 0 and whose descrip does not start with OTRO. A withdrawn OYENTE row passes both tests. Storing it without touching that loop would therefore offer a withdrawn condition to new transcripts, which is exactly what must not happen.

I considered reading the conditions before inserting the withdrawn ones, which would avoid a filter. It would work, but it rests on the order of two steps that do not look related, and someone tidying the function could swap them without noticing. A small helper, activeEntries, that drops rows carrying a withdrawal stamp states the rule directly. It compares the normalised value through Record::stamp, whose contract is that a null QDateTime means not set. That way I do not have to know how an empty stamp is written in SQL.

The default entry should follow the same rule. At present defaultEntry runs a SELECT for the lowest codigo with elegir = 1 and does not look at withdrawal. My withdrawn entries keep elegir at 0, so the old query would still give the right answer, but the statement that transcripts get active codes is easier to trust if both readers share one definition of active. The new version walks the active rows and keeps the lowest code with elegir equal to 1. It returns 0 when there is none, as the conversion of an empty scalar does today.

The helper deliberately has no ORDER BY. The conditions are currently appended in stored order, and a random pick from that list selects by position, so a different order could change which condition a given draw means. Keeping the stored order leaves the list as it is, and defaultEntry does its own comparison because it can no longer rely on sorted rows.

Codes need the same care. nextCode gives the highest code plus 1, so the position of an entry in its list decides its code. Suppose the highest tipocali code after seeding is 4. Today APROBADO, EQUIVALENCIA and PROMOCIONADO get 5, 6 and 7. With the withdrawn entries last, those three keep 5, 6 and 7, while EXIMIDO gets 8 and CONVALIDADO gets 9, and gradeTypes still holds 5, 6 and 7. Placing the withdrawn entries first would look a little more like real history, but it would shift each active code by 2.

For condicion, suppose seeding leaves codes 1 to 5, with 1 as the default and 5 as an OTRO entry. The present loop gives 2, 3 and 4. Under the new lines OYENTE and ADSCRIPTO are stored as 6 and 7, activeEntries drops them, and the list is still 2, 3 and 4. With the insertions but the old loop, it would become 2, 3, 4, 6 and 7. A random pick over five conditions instead of three would then give different transcripts for the same seed, besides the withdrawn codes themselves.

None of this draws from the random stream. The withdrawn texts are fixed and every establishment gets the same seven, so the names and choices that follow are not disturbed. Drawing how many entries to withdraw would give more variety, but the comment at the top of the file warns that an extra draw changes everything after it, and that cost is not worth paying here.

I move the texts into small tables, one per catalogue, because an entry now has a state as well as a text and sometimes a printed text. Keeping the literals inside the loops would need a second set of loops for the withdrawn ones. The printed text stays optional: a null pointer becomes std::nullopt, so catalogue_rows::entry falls back to the entry's own text as before. The new texts are short on purpose, since insert throws when a value does not fit its field; the widths of condicion and tipodoc are still worth a look.

A test should generate one establishment and check that each of the four catalogues has at least one row with fechbaja equal to stamps::withdrawn(). It should then check that none of those rows' codes appears in gradeTypes, otherPlaces, otherConditions or the three default codes. It is also worth pinning that gradeTypes and otherPlaces still hold three codes each, and that these are consecutive, because that fails as soon as someone places a withdrawn entry among the active ones.

@@ -4,6 +4,8 @@
  * anexo. Rows are read back after storing, so the GeneratedSchool returned holds the assigned
  * codes, which TranscriptWriter uses without querying the database. Random choices come from one
  * shared stream, so adding or moving a draw changes what follows it for the same seed.
+ * The catalogues also get withdrawn entries. Those are stored, but their codes stay out of the
+ * GeneratedSchool, so that transcripts do not draw them.
  */
 #include "generator/SchoolWriter.h"
 
@@ -21,14 +23,59 @@
 // without a longer table.
 const char* kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
-// The code of the establishment's default entry, the first in code order.
+enum class EntryState { Active, Withdrawn };
+
+// An entry added to a catalogue after the fixed ones of a new establishment.
+struct ExtraEntry {
+  const char* text;
+  EntryState state = EntryState::Active;
+  const char* printed = nullptr;  // null leaves the entry's own text as the printed one
+};
+
+// Codes are given in the order of these lists. The withdrawn entries come last, so that they do
+// not shift the codes of the active ones.
+const ExtraEntry kGradeTypes[] = {
+    {"APROBADO"},
+    {"EQUIVALENCIA"},
+    {"PROMOCIONADO"},
+    {"EXIMIDO", EntryState::Withdrawn},
+    {"CONVALIDADO", EntryState::Withdrawn},
+};
+const ExtraEntry kPlaces[] = {
+    {"ESCUELA NORMAL SUPERIOR Nº 3", EntryState::Active, "E.N.S. Nº 3"},
+    {"COLEGIO NACIONAL DE MONSERRAT", EntryState::Active, "COL. NAC. MONSERRAT"},
+    {"INSTITUTO SAN JOSÉ", EntryState::Active, "INST. SAN JOSÉ"},
+    {"COLEGIO COMERCIAL Nº 12", EntryState::Withdrawn, "COL. COM. Nº 12"},
+    {"ESCUELA TÉCNICA Nº 5", EntryState::Withdrawn, "E.T. Nº 5"},
+};
+// The active entries of these two catalogues are the fixed ones.
+const ExtraEntry kConditions[] = {
+    {"OYENTE", EntryState::Withdrawn},
+    {"ADSCRIPTO", EntryState::Withdrawn},
+};
+const ExtraEntry kDocumentTypes[] = {
+    {"C.P.F.", EntryState::Withdrawn},
+};
+
+// The establishment's entries in a catalogue that are not withdrawn, in stored order.
+QList<Record> activeEntries(Database& db, const QString& table, const QString& cue, const QString& anexo) {
+  QList<Record> active;
+  // The table name is one of the four catalogues, never data.
+  for (const Record& e : db.records(schema::table(table), table, "WHERE cue = ? AND anexo = ?", {cue, anexo}))
+    if (e.stamp("fechbaja").isNull()) active.append(e);
+  return active;
+}
+
+// The code of the establishment's default entry: the lowest among the active ones marked as
+// default, or 0 when there is none.
 qint64 defaultEntry(Database& db, const QString& table, const QString& cue, const QString& anexo) {
-  // The table name is one of the four catalogues, never data.
-  return db
-      .scalar(QString("SELECT codigo FROM \"%1\" WHERE cue = ? AND anexo = ? AND elegir = 1 ORDER BY codigo LIMIT 1")
-                  .arg(table),
-              {cue, anexo})
-      .toLongLong();
+  qint64 lowest = 0;
+  for (const Record& e : activeEntries(db, table, cue, anexo)) {
+    if (e.integer("elegir") != 1) continue;
+    const qint64 code = e.integer("codigo");
+    if (lowest == 0 || code < lowest) lowest = code;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -97,24 +144,34 @@
 
 void SchoolWriter::addCatalogueEntries(GeneratedSchool& school) {
   const QString cue = school.cue(), anexo = school.anexo();
-  auto add = [&](const QString& table, const QString& text, const std::optional<QString>& printed = std::nullopt) {
-    // Asked for again before each insert, so that the entry added just before is taken into
-    // account.
-    const qint64 code = catalogue_rows::nextCode(db_, table, cue, anexo);
-    db_.insert(table, catalogue_rows::entry(table, cue, anexo, code, text, 0, printed));
-    return code;
+  // Stores the extra entries of one catalogue and returns the codes of the active ones.
+  auto addAll = [&](const QString& table, const auto& extras) {
+    QList<qint64> active;
+    for (const ExtraEntry& extra : extras) {
+      // Asked for again before each insert, so that the entry added just before is taken into
+      // account.
+      const qint64 code = catalogue_rows::nextCode(db_, table, cue, anexo);
+      std::optional<QString> printed;
+      if (extra.printed) printed = QString(extra.printed);
+      Record row = catalogue_rows::entry(table, cue, anexo, code, extra.text, 0, printed);
+      if (extra.state == EntryState::Withdrawn)
+        row.set("fechbaja", stamps::withdrawn());
+      else
+        active.append(code);
+      db_.insert(table, row);
+    }
+    return active;
   };
   Database::Transaction tx(db_);
-  for (const char* t : {"APROBADO", "EQUIVALENCIA", "PROMOCIONADO"}) school.gradeTypes.append(add("tipocali", t));
-  for (const auto& [name, printed] : QList<QPair<QString, QString>>{
-           {"ESCUELA NORMAL SUPERIOR Nº 3", "E.N.S. Nº 3"},
-           {"COLEGIO NACIONAL DE MONSERRAT", "COL. NAC. MONSERRAT"},
-           {"INSTITUTO SAN JOSÉ", "INST. SAN JOSÉ"}})
-    school.otherPlaces.append(add("grillaestable", name, printed));
+  school.gradeTypes += addAll("tipocali", kGradeTypes);
+  school.otherPlaces += addAll("grillaestable", kPlaces);
+  // Both lists hold withdrawn entries only, so there are no codes to keep.
+  addAll("condicion", kConditions);
+  addAll("tipodoc", kDocumentTypes);
   tx.commit();
   // Leaves writeLines the conditions it may draw besides the default; at least one must remain,
   // since pick cannot draw from an empty list.
-  for (const Record& c : db_.records(schema::table("condicion"), "condicion", "WHERE cue = ? AND anexo = ?", {cue, anexo}))
+  for (const Record& c : activeEntries(db_, "condicion", cue, anexo))
     if (c.integer("elegir") == 0 && !c.text("descrip").startsWith("OTRO")) school.otherConditions.append(c.integer("codigo"));
   school.defaultGradeType = defaultEntry(db_, "tipocali", cue, anexo);
   school.defaultCondition = defaultEntry(db_, "condicion", cue, anexo);
